With verbose logging on, several control packets still have to be decoded by hand from the hex dump. A CONFIRMATION or SOUND request logs only its name, a response logs nothing readable about its result or error, and the server's "no data" and "invalid data" port notifications show up as bare bytes. The log should show the fields of these packets in readable form, with names beside the coded values, so that a failed admission or a refused request can be understood from the log. For the connection code, the length is enough. The lines logged today should stay as they are.

DumpPacketBytes exists so that somebody reading the verbose log can follow the control exchange without a protocol table at hand. For requests it keeps that promise only partly. It logs the minor's name and then calls DumpRequestFields, whose switch has no case for VELMAR_MINOR_CONFIRMATION or VELMAR_MINOR_SOUND. Both requests pass IsDumpedRequest, so the reader sees the name, and after it only the header values and the hex bytes.

For other major types the gap is wider. The decoding branch is entered only when major_type is VELMAR_MAJOR_REQUEST. A response therefore reaches the log as numeric header values plus hex, although its payload is usually one small record that says whether the request succeeded and why not. Two of the notifications that only the server's wire knows, PORT_NO_DATA and PORT_INVALID_DATA, also carry a small record, a port and a port type, and they too appear only as hex.

These packets matter most when a connection goes wrong. CONFIRMATION is where a tablet asks to be admitted, the response record carries the error code, and the port notifications say which channel has a problem. I want these decoded in the same style as the existing fields. I leave the raw dump alone, because it remains the authority when a field looks strange.

The request side is simple. I add two cases to the switch and read both records through SrvReadPadded, as the neighbouring cases do, so a short payload gives zeros for the missing fields. For CONFIRMATION I use SRV_CONFIRMATION_INFO and not CONFIRMATION_INFO. Both are 170 bytes, but the former describes the payload as the server reads it, with signed lengths, and this dump belongs to the server.

The device name needs care, because nameLength comes from the tablet. SrvFieldText clamps the length to 64 units and stops at the first NUL, so a declared length of 200 or of -1 cannot read outside the field. I still log nameLength exactly as it arrived, since a wrong length is something the reader wants to notice. For the connection code I log only codeLength. The length already shows whether a code came with the request, and the task asks for no more than that.

Responses need a stricter rule than requests. The answer to GET_SRV_INFO is a 1311-byte body and not a result record, so a padded read of VELMAR_RESPONSE_RESULT would take its tilt byte for the result and the next four bytes for the error. VelmarReadRecordPayload accepts a payload only when its length equals the record size, here 5 bytes. Any other length logs no decoded line, and the hex dump follows as it does now. I prefer this to a test on the minor, because it rests on the record itself and not on a list of requests that answer differently.

One trap is the name of the answered request. VelmarMinorTypeName returns "NO MINOR TYPE" for every minor of VELMAR_MAJOR_RESPONSE. A response carries the minor of the request it answers, so I look the name up under VELMAR_MAJOR_REQUEST. A minor outside that family still yields "NO MINOR TYPE", which is an honest text for it.

As an example, take a response with minor 10 and the payload 00 03 00 00 00. The present lines log the header title with major_type 1 and minor_type 10, then the hex blocks, and nothing else. With the new lines, a message before them reads "response to VELMAR_MINOR_DISP_EXTEND - result: 0 (FAILURE), error: 3 (VIRTUAL_DISPLAY)". For a SOUND request with the payload 01 00, the log today has the name VELMAR_MINOR_SOUND without fields. Afterwards "OnOff: 1, bitrate: 0" follows the name.

The coded values come from the packet, so each name lookup must accept any number. CertificationTypeName and ErrorName end in UNKNOWN, and PortTypeName checks its index before it touches the table. Codes 12 to 48 are the converted core errors, which have no separate enumerators between the two bounds, so ErrorName calls the whole range ZELNOR and the number beside it tells them apart. The port table is tied to VELMAR_PORT_TYPE_COUNT by a static_assert, so a new port type without a name fails to compile.

The port notifications get a padded read like the requests, since their minor alone identifies the record. That makes an empty payload a special case: a padded read of nothing would log port 0 and type 0, which looks like real data. The dispatch therefore calls DumpNotificationFields only when payloadSize is not 0. A null payload already forces payloadSize to 0, so it is covered by the same condition. The response path needs no such test, because zero bytes never equal the record size.

I considered decoding the other notifications in the same pass, but their payloads are not records with several coded fields, and the task names only the port ones. The switch in DumpNotificationFields ignores every other minor. CLIENT_QUEUE_CNT therefore still logs nothing and returns just after the dispatch, which matters because it comes with every few frames.

Nothing changes for callers. The signatures stay, the new messages go through WriteLog with the same function prefix, and they come before the header title, where request fields already stand. The server passes both incoming packets and queued writes to DumpPacketBytes, so probably both directions gain from this, although I have not checked which of those calls ever carry a response. The comment at the top of the source needs to mention responses and port notifications, and the remark about the size forced to 0 now concerns more than one field dump.

A test should pin the response line for the five-byte example above, and check that a 1311-byte response payload adds no result line. It should cover a CONFIRMATION whose nameLength is larger than 64, expecting the logged length unchanged and at most 64 units of name. For the port notifications, port 5113 with type 3 should read "port: 5113, type: 3 (DATA)", type 7 should read UNKNOWN, and an empty payload should give no decoded line. The existing checks on SET_RESOLUTION, DISP_EXTEND and the other decoded requests should hold as they are, because their cases are untouched.

@@ -1,6 +1,7 @@
 /*
  * Writes control packets to the log in readable form. DumpPacketBytes is the entry point: for a
- * request it logs the minor's name and the decoded fields, then for nearly every packet it formats
+ * request it logs the minor's name and the decoded fields, for a response its result record, for
+ * the server's port notifications the port and its type. Then for nearly every packet it formats
  * the header values as a title and passes header and payload to DumpRawBytes. DumpRawBytes builds
  * each hex block as a single message. Nothing is kept between calls, and both public functions
  * return at once when verbose logging is off.
@@ -17,6 +18,42 @@
 
 namespace {
 
+// Names for coded values. The values come from the packet, so each function takes any number.
+const wchar_t* CertificationTypeName(int32_t type) {
+  switch (type) {
+    case VELMAR_CERTIFICATION_TYPE_PASSIVE:
+      return L"PASSIVE";
+    case CERTIFICATION_TYPE_AUTO:
+      return L"AUTO";
+    case VELMAR_CERTIFICATION_TYPE_USB:
+      return L"USB";
+    default:
+      return L"UNKNOWN";
+  }
+}
+
+const wchar_t* ErrorName(int32_t error) {
+  switch (error) {
+    case VELMAR_ERROR_NONE:
+      return L"NONE";
+    case VELMAR_ERROR_CONNECTION_CODE_MISMATCH:
+      return L"CONNECTION_CODE_MISMATCH";
+    case VELMAR_ERROR_VIRTUAL_DISPLAY:
+      return L"VIRTUAL_DISPLAY";
+    case VELMAR_ERROR_OTHER_DEVICE_CONNECTED:
+      return L"OTHER_DEVICE_CONNECTED";
+    default:
+      // The converted core errors share one name; the number logged beside it tells them apart.
+      return error >= VELMAR_ERROR_ZELNOR_GENERAL && error <= VELMAR_ERROR_ZELNOR_LAST ? L"ZELNOR" : L"UNKNOWN";
+  }
+}
+
+const wchar_t* PortTypeName(uint32_t type) {
+  static constexpr const wchar_t* kNames[] = {L"USBC", L"BROADCAST", L"CONTROL", L"DATA", L"SOUND", L"HID", L"CURSOR"};
+  static_assert(std::size(kNames) == VELMAR_PORT_TYPE_COUNT);
+  return type < std::size(kNames) ? kNames[type] : L"UNKNOWN";
+}
+
 // The first test is a numeric range, so it depends on the minors up to CANCEL being numbered
 // without foreign values between them. A minor that fails here is logged as unknown, but its raw
 // bytes are still dumped.
@@ -26,6 +63,16 @@
 
 void DumpRequestFields(uint16_t minor, const uint8_t* payload, size_t size) {
   switch (minor) {
+    case VELMAR_MINOR_CONFIRMATION: {
+      const auto c = SrvReadPadded<SRV_CONFIRMATION_INFO>(payload, size);
+      const std::wstring name = SrvWide(SrvFieldText(c, VELMAR_TEXT(SRV_CONFIRMATION_INFO, deviceName), c.nameLength));
+      // The lengths are logged as they came, even when the name was cut to its field.
+      WriteLog(L"[CVelmar_SrvDlg::DumpPacketBytes] \ncertificationType: %d (%s), nameLength: %d, deviceName: %s, "
+               L"codeLength: %d\n\n",
+               c.certificationType, CertificationTypeName(c.certificationType), c.nameLength, name.c_str(),
+               c.codeLength);
+      break;
+    }
     case VELMAR_MINOR_SET_DEVICE:
       SrvLogClientInfo(L"CVelmar_SrvDlg::DumpPacketBytes", SrvReadPadded<REQUEST_CLIENT_INFO>(payload, size));
       break;
@@ -56,9 +103,40 @@
       }
       break;
     }
+    case VELMAR_MINOR_SOUND: {
+      const auto s = SrvReadPadded<SOUND_INFO>(payload, size);
+      WriteLog(L"[CVelmar_SrvDlg::DumpPacketBytes] \nOnOff: %d, bitrate: %d\n\n", s.OnOff, s.bitrate);
+      break;
+    }
     case VELMAR_MINOR_DISP_EXTEND: {
       const auto e = SrvReadPadded<DISP_EXTEND>(payload, size);
       WriteLog(L"[CVelmar_SrvDlg::DumpPacketBytes] \nOnOff: %d, width: %d, height: %d\n", e.OnOff, e.width, e.height);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Only a payload of exactly one result record is decoded: the answer to GET_SRV_INFO has a body
+// of its own, whose first bytes would be misread as a result.
+void DumpResponseFields(uint16_t minor, const uint8_t* payload, size_t size) {
+  VELMAR_RESPONSE_RESULT r;
+  if (!VelmarReadRecordPayload(payload, size, &r)) return;
+  const wchar_t* result = r.result == RESULT_SUCCESS ? L"SUCCESS" : r.result == RESULT_FAILURE ? L"FAILURE" : L"UNKNOWN";
+  // A response carries the minor of the request it answers, so the name is a request's.
+  WriteLog(L"[CVelmar_SrvDlg::DumpPacketBytes] \nresponse to %S - result: %d (%s), error: %d (%s)\n\n",
+           VelmarMinorTypeName(VELMAR_MAJOR_REQUEST, minor), r.result, result, r.error, ErrorName(r.error));
+}
+
+void DumpNotificationFields(uint16_t minor, const uint8_t* payload, size_t size) {
+  switch (minor) {
+    case VELMAR_NOTIFICATION_PORT_NO_DATA:
+    case VELMAR_NOTIFICATION_PORT_INVALID_DATA: {
+      const auto p = SrvReadPadded<SRV_PORT_NOTIFY_INFO>(payload, size);
+      WriteLog(L"[CVelmar_SrvDlg::DumpPacketBytes] \n%s - port: %d, type: %d (%s)\n\n",
+               minor == VELMAR_NOTIFICATION_PORT_NO_DATA ? L"PORT_NO_DATA" : L"PORT_INVALID_DATA",
+               static_cast<int>(p.port), static_cast<int>(p.type), PortTypeName(p.type));
       break;
     }
     default:
@@ -99,7 +177,8 @@
     return;
   }
   const VELMAR_HEADER h = *header;
-  // With the size forced to 0, the field dump is skipped and the later minimum is 0 as well.
+  // With the size forced to 0, no fields are decoded for any major type and the later minimum is
+  // 0 as well.
   if (payload == nullptr) payloadSize = 0;
   if (h.major_type == VELMAR_MAJOR_REQUEST) {
     if (IsDumpedRequest(h.minor_type)) {
@@ -108,6 +187,10 @@
     } else {
       WriteLog(L"[CVelmar_SrvDlg::DumpPacketBytes] UNKNOWN_MINOR_TYPE: %d\n", h.minor_type);
     }
+  } else if (h.major_type == VELMAR_MAJOR_RESPONSE) {
+    DumpResponseFields(h.minor_type, payload, payloadSize);
+  } else if (h.major_type == VELMAR_MAJOR_NOTIFICATION && payloadSize != 0) {
+    DumpNotificationFields(h.minor_type, payload, payloadSize);
   }
   // The queue count comes with every few frames: it would flood the log.
   if (h.major_type == VELMAR_MAJOR_NOTIFICATION && h.minor_type == VELMAR_NOTIFICATION_CLIENT_QUEUE_CNT) return;
